Several option tests repeat their mechanics by hand. The lumi.txt and command-line tests spell out the same option comparisons twice, and neither looks at the text size. Both hex-send tests set up their own buffer and length before parsing. The test that refuses standard error's file redirects and restores it twice with raw descriptor calls, and the second time does not check that the redirection worked. Have each of these mechanics stated once, with standard error restored even when an assertion ends the test early. Keep the existing checks, and compare the text size too.

Three pairs of near-identical code stand out in these tests: the comparison of an `optionset`, the call of `parsehexline`, and the redirection of descriptor 2. In each pair the copies have to agree for the tests to mean the same thing, and in two of them they already differ. I want each mechanic written once, so that a test body holds only its cases and what it expects of them.

The option comparison is the plainest duplicate. `WordsAfterThePortAndTheRate` compares `logpath`, `timestamps`, `hex`, `hexsend`, `raw` and `timestampform` in six lines ending in `<< c.file`. `CommandLineOptions` has the same six members in the same order, read from `got.options` and ending in `<< shown`. A new option has to be added in both places, and forgetting one of them breaks nothing visibly.

That has in effect happened: `optionset` also has a `zoom` member, the window's text size, where 0 means not named, and neither block compares it. A parser that set a text size from an unrelated word would pass both tests. With one function, `expectoptions`, the comparison covers all seven members, and the next member has one obvious place to go.

The added `zoom` check should hold for the program as it stands. The expected sets leave `zoom` at its default of 0, and the option's documented meaning of 0 is that nothing named it. For a file such as `COM3 115200 raw`, the six present comparisons say nothing about the text size. The shared function compares it as well, 0 against 0. I add no cases that name a text size, because this work is about the shared comparison and not about the parsing of that option.

I considered giving `optionset` an equality operator and comparing whole sets. That type belongs to the program and not to these tests, and a failing whole-set comparison would not say which option was wrong. Separate `EXPECT_EQ` lines keep that information. The function takes the case's text as a string and streams it into each check, so a failure still names its input. The reported line now lies inside the function, which is acceptable because the member and the case are both in the message.

The hex tests each compute `n` with `strlen`, allocate `out` and call `parsehexline`. The buffer sizes differ: the first test uses `size_t(n) / 2 + 1`, the second `size_t(n) + 1`. For the second test's input `ab 1`, `n` is 4, so it allocates 5 bytes where the first test's rule would give 3. Neither is wrong, since the parser asks for room for `n / 2` bytes, but a reader has to wonder whether the difference means something.

I settle on the tighter size, half the length plus one, in a helper called `readhex`. The extra byte keeps the vector non-empty for an empty line, so `out.data()` is not the pointer of an empty vector. The first test already passes faulty lines such as `01-02` with that size: its length is 5, so the buffer has 3 bytes. Using the same rule for the fault-text test therefore asks nothing new of the parser.

The helper answers the parser's `hexline` together with the bytes as a string, filled only when the fault is `none`. I keep the branch in `ReadsPairsAndSaysWhereTheyAreWrong`: bytes are compared for a clean line, the offset for a faulty one. Comparing bytes for faulty lines as well would look stricter, but it would only test that the helper leaves its own string empty. For `01-02` the test still expects `notdigit` at offset 2, exactly as before.

In `FaultTextCountsCharactersAndShowsTheOne`, `hexfaulttext` needs the text that was read as well as the result. I hold the case in a `std::string` named `typed` and give the same string to both calls, so the length and the pointer cannot drift apart. For `ab 1` the length passed is 4 before and after, and the expected text is untouched.

The standard error test has the most to gain. It saves descriptor 2, opens the log file, moves the file onto 2, and later moves the saved descriptor back, all twice. The first round asserts each step, but an assertion that fails there returns without closing `saved`, and a failed `dup2` leaves `f` open too. Because no cleanup is automatic, the results of the two `open` calls are stored in `opened` and `otheropened` and only checked after the restoring.

The second round checks nothing. If `::open` answered -1 there, `dup2(again, 2)` would fail, standard error would stay where it was, and `second.open` would probably succeed. The test would then fail at `EXPECT_FALSE` and suggest that the capture log accepts the file, when in truth the redirection never took place. With the new lines the same situation gives `done` as false, and the `ASSERT_TRUE` before the `open` reports the real cause.

So I use a small scope object, `stderrto`, whose constructor redirects and whose destructor restores. It cannot assert usefully inside a constructor, because gtest's fatal assertions need a function returning void, so it records success in `done` and the test asserts that. The destructor runs on an early return as well, and it does nothing when `dup` failed and there is nothing to go back to. Copying is disabled, since two copies would restore and close the same descriptor twice.

Both rounds now open the file with the same flags. The second round lacked `O_CREAT` and the flush of `stderr` before. Neither should matter here, because the file exists since the first round, and flushing a stream that is normally unbuffered is harmless. The checks can move inside the redirected blocks because gtest reports its failures on standard output. The middle step, opening the log on `path` once standard error is elsewhere, stays between the two blocks, because its meaning depends on the first restoring being complete.

What the tests must pin down is unchanged: the refusal of standard error's file, the acceptance of another file meanwhile, the acceptance of the first file afterwards, and the text of the second refusal. The scratch folder is declared before either block, so it outlives both redirections and is removed only once descriptor 2 points elsewhere. To check the helpers themselves, I would temporarily spoil one expected option and one expected byte string, and confirm that the failure names both the case and the member.

@@ -141,6 +141,22 @@
     std::string bytes;     // for none
 };
 
+// A typed line as parsehexline reads it: its answer, and the bytes when
+// there is no fault.
+struct hexread {
+    hexline line;
+    std::string bytes;
+};
+
+hexread readhex(const std::string& typed) {
+    std::vector<uint8_t> out(typed.size() / 2 + 1);
+    hexread r;
+    r.line = parsehexline(typed.data(), int32_t(typed.size()), out.data());
+    if (r.line.fault == hexfault::none)
+        r.bytes.assign(reinterpret_cast<const char*>(out.data()), size_t(r.line.count));
+    return r;
+}
+
 TEST(HexSend, ReadsPairsAndSaysWhereTheyAreWrong) {
     const hexcase cases[] = {
         {"01 02 ff", hexfault::none, 0, "\x01\x02\xff"},
@@ -160,14 +176,12 @@
         {"01-02", hexfault::notdigit, 2, ""},
     };
     for (const hexcase& c : cases) {
-        int32_t n = int32_t(std::strlen(c.in));
-        std::vector<uint8_t> out(size_t(n) / 2 + 1);
-        hexline r = parsehexline(c.in, n, out.data());
-        EXPECT_EQ(int(r.fault), int(c.fault)) << c.in;
+        hexread r = readhex(c.in);
+        EXPECT_EQ(int(r.line.fault), int(c.fault)) << c.in;
         if (c.fault == hexfault::none) {
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), size_t(r.count)), c.bytes) << c.in;
+            EXPECT_EQ(r.bytes, c.bytes) << c.in;
         } else {
-            EXPECT_EQ(r.at, c.at) << c.in;
+            EXPECT_EQ(r.line.at, c.at) << c.in;
         }
     }
 }
@@ -184,13 +198,23 @@
         {"ff 0x", "第4个字符起的0x后面没有数字"},
     };
     for (const textcase& c : cases) {
-        int32_t n = int32_t(std::strlen(c.in));
-        std::vector<uint8_t> out(size_t(n) + 1);
-        hexline r = parsehexline(c.in, n, out.data());
+        const std::string typed = c.in;
         char text[160];
-        hexfaulttext(r, c.in, n, text, sizeof text);
+        hexfaulttext(readhex(typed).line, typed.data(), int32_t(typed.size()), text, sizeof text);
         EXPECT_NE(std::string(text).find(c.want), std::string::npos) << text;
     }
+}
+
+// Every option of got is as in want; shown is the case's input, for the
+// failure's text.
+void expectoptions(const optionset& got, const optionset& want, const std::string& shown) {
+    EXPECT_EQ(got.logpath, want.logpath) << shown;
+    EXPECT_EQ(got.timestamps, want.timestamps) << shown;
+    EXPECT_EQ(got.hex, want.hex) << shown;
+    EXPECT_EQ(got.hexsend, want.hexsend) << shown;
+    EXPECT_EQ(got.raw, want.raw) << shown;
+    EXPECT_EQ(got.timestampform, want.timestampform) << shown;
+    EXPECT_EQ(got.zoom, want.zoom) << shown;
 }
 
 TEST(OptionWords, WordsAfterThePortAndTheRate) {
@@ -213,12 +237,7 @@
     for (const wordcase& c : cases) {
         optionset o;
         readoptionwords(c.file, &o);
-        EXPECT_EQ(o.logpath, c.want.logpath) << c.file;
-        EXPECT_EQ(o.timestamps, c.want.timestamps) << c.file;
-        EXPECT_EQ(o.hex, c.want.hex) << c.file;
-        EXPECT_EQ(o.hexsend, c.want.hexsend) << c.file;
-        EXPECT_EQ(o.raw, c.want.raw) << c.file;
-        EXPECT_EQ(o.timestampform, c.want.timestampform) << c.file;
+        expectoptions(o, c.want, c.file);
     }
 }
 
@@ -254,12 +273,7 @@
         ASSERT_EQ(int(got.what), int(c.what)) << shown;
         if (c.what != commandline::run) continue;
         EXPECT_EQ(got.port, c.port) << shown;
-        EXPECT_EQ(got.options.logpath, c.want.logpath) << shown;
-        EXPECT_EQ(got.options.timestamps, c.want.timestamps) << shown;
-        EXPECT_EQ(got.options.hex, c.want.hex) << shown;
-        EXPECT_EQ(got.options.hexsend, c.want.hexsend) << shown;
-        EXPECT_EQ(got.options.raw, c.want.raw) << shown;
-        EXPECT_EQ(got.options.timestampform, c.want.timestampform) << shown;
+        expectoptions(got.options, c.want, shown);
     }
 }
 
@@ -353,38 +367,50 @@
     }
 }
 
+// Standard error goes to the end of the file at path while this lives, and
+// back to where it went before when it ends, by a failed assertion too.
+struct stderrto {
+    int saved = -1;
+    bool done = false;   // the redirection is in place
+    explicit stderrto(const std::string& path) {
+        std::fflush(stderr);
+        saved = dup(2);
+        int f = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        done = saved >= 0 && f >= 0 && dup2(f, 2) == 2;
+        if (f >= 0) close(f);
+    }
+    ~stderrto() {
+        if (saved < 0) return;
+        dup2(saved, 2);
+        close(saved);
+    }
+    stderrto(const stderrto&) = delete;
+    stderrto& operator=(const stderrto&) = delete;
+};
+
 // lumi 2>lumi.log, then the capture log into the same file: refused, since
 // the message lines would land among the captured bytes.
 TEST(CaptureLog, TheFileOfStandardErrorIsRefused) {
     scratchdir d;
     const std::string path = d.path + "/lumi.log";
-    std::fflush(stderr);
-    int saved = dup(2);
-    ASSERT_GE(saved, 0);
-    int f = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    ASSERT_GE(f, 0);
-    ASSERT_EQ(dup2(f, 2), 2);
-    close(f);
+    const std::string other = d.path + "/other.log";
     capturelog log;
     std::string why;
-    bool opened = log.open(path.c_str(), &why);
-    std::string other = d.path + "/other.log";
-    bool otheropened = log.open(other.c_str(), &why);
-    dup2(saved, 2);
-    close(saved);
-    EXPECT_FALSE(opened);
-    EXPECT_TRUE(otheropened) << why;
+    {
+        stderrto redirected(path);
+        ASSERT_TRUE(redirected.done);
+        EXPECT_FALSE(log.open(path.c_str(), &why));
+        EXPECT_TRUE(log.open(other.c_str(), &why)) << why;
+    }
     log.open(path.c_str(), &why);
     EXPECT_TRUE(log.isopen());   // standard error is elsewhere again
+    capturelog second;
     std::string refused;
-    int again = ::open(path.c_str(), O_WRONLY | O_APPEND);
-    saved = dup(2);
-    dup2(again, 2);
-    close(again);
-    capturelog second;
-    EXPECT_FALSE(second.open(path.c_str(), &refused));
-    dup2(saved, 2);
-    close(saved);
+    {
+        stderrto redirected(path);
+        ASSERT_TRUE(redirected.done);
+        EXPECT_FALSE(second.open(path.c_str(), &refused));
+    }
     EXPECT_EQ(refused, "打开接收记录" + path + "失败：消息记录（标准错误输出）正写入这个文件");
 }
 
